The bridge tests exercise providers that copy a record into an entity, but not the contact providers, which only remember the entity they were last given. Contact handlers depend on that memory: if it is stale, they act on the wrong entity or on a dead one.

Please cover contact providers in these tests: they add no record, they follow the latest entity, and they report a dead entity as dead even after a new one is created. The start-up pass, copies idle in a pool and disposal through a container should be covered too. The existing checks must stay.

The bridge has two sorts of provider. A record provider holds a value and copies it into the entity. A contact provider derives from MonoPhysicsProviderBase, whose Provide only stores the entity in a protected member and adds nothing to it. The header leaves one duty to the handlers: they must check that the entity is still alive before using it. The tests I am about to extend look only at records, so that stored entity has no coverage here.

The start-up test shows the gap well. Its setup loop gives A, B, C, D and E a GameObjectMonoProvider and nothing else, and the loop over the provided objects compares only the link held in GameObjectProvider. If the start-up pass wrote records correctly but skipped a provider that writes none, those comparisons would still pass. A trigger in the scene would then have no entity to act on.

I need a component that behaves like a real handler. The base could be attached directly, since ProvidedEntity is public, but then the tests could only compare handles and the duty to check for a live entity would not appear anywhere. I therefore prefer a small subclass in the anonymous namespace, ContactProbe. Its Touch method returns false when the remembered entity is dead. Otherwise it adds EnemyTagProvider to that entity and returns true.

EnemyTagProvider is a convenient mark because it is an empty record and no object in the tests I touch provides it. The start-up test already relies on a count of HeroTagProvider being 0, so that record would be a poor choice. The count of EnemyTagProvider also shows whether a touch landed on an entity it should not have reached.

The first new case is an object with a MonoEntity and a probe and nothing more. Before any provide, ProvidedEntity is a default handle, so IsAlive is false and Touch returns false. After Provide(e) the handle equals e, and ComponentNames(e) is empty. The entity must also still be alive, because World destroys an entity for lacking components only after it has had some and lost the last one. Touch then returns true and e carries EnemyTagProvider.

The second case puts two probes on one object, with a ProjectileMonoProvider between them. Record providers of the same type overwrite each other, so it is worth stating that contact providers don't compete: both hold e, and the entity has exactly one component name, from the projectile record. A third probe attached afterwards knows nothing until the next Provide. That second call on the same entity brings it in and leaves the component count at 1.

The third case provides the same object twice, first to one entity and then to another. The probe must hold the second. I then destroy the first entity and call Touch, which should still return true, with the mark on the second entity and a total count of 1. A probe that kept the first entity would return false at this point, so the check separates the two behaviours clearly.

The fourth case is about entity lifetime. The object has a projectile record and a probe, and I delete ProjectileProvider from the entity. That was its last component, so the entity dies although the probe still remembers it. Next I create another entity, which probably takes the freed slot. World compares generations as well as slot indices, so the old handle must stay dead. Touch returns false and the count of EnemyTagProvider is 0, so the newcomer is unmarked. Providing the object to the new entity makes Touch work again.

I want that case to hold whether or not the slot is actually reused, so I don't compare slot indices. The expectation is only that the new entity is alive, the remembered one is not, and the mark has gone nowhere. Pinning the allocation order would tie a bridge test to a detail of the world.

In the start-up test, all five objects with a MonoEntity get a probe beside their link provider, and so does Plain, which has no MonoEntity. Inside the existing loop over A, B, C and E, each probe must hold the entity of its own object. That includes B and E, which are inactive, so the test also shows that an inactive object's contact provider is reached. The expected number of entities stays 4, because a probe creates none.

D and Plain are the two exclusions, and they have different causes. D is an idle copy, so the start-up pass leaves it out. Plain has nothing to forward Provide to its components. In both cases the probe must still report a dead entity after the pass. When D is taken out of the idle state and provided by hand, its probe must equal spawned. The count of five object links after that is unaffected, since probes add no GameObjectProvider.

Disposal through MonoEntitiesContainer deserves its own test, because it can leave an object alive without its entity. The child called Wall has no object link, so DisposeMonoEntityChildren destroys its entity while the object remains. After FlushDestroys I assert that the reference to Wall is still set, and only then read its probe, so the test never touches a freed component. The probe must report a dead entity and Touch must return false. This is the situation in which a handler that skips the alive check would go wrong.

That test also puts a probe on the container's own object. GetAllChildren leaves the object's own MonoEntity out of the list, so the root's probe must still have no live entity after the children are provided. After disposal I list the children again and provide them once more, and Wall's probe must then hold the fresh entity. Relisting first avoids assuming anything about whether disposal keeps the list.

I considered registering ContactProbe with the component registry, but these tests attach it from code and never name it in content, so registration would serve nothing and would leave a test type in a shared registry. I have also left out a handle whose world has been destroyed, because that concerns the entity type more than the bridge. The comment at the top has to mention contact providers as well, since it lists what the tests cover. The program itself needs no change: these expectations follow from the behaviour it already has.

@@ -1,5 +1,6 @@
-// The scene-entity bridge: providing objects to entities, containers of child entities, the
-// start-up pass over the scene, and the sample template that carries every provider.
+// The scene-entity bridge: providing objects to entities, contact providers that remember their
+// entity, containers of child entities, the start-up pass over the scene, and the sample template
+// that carries every provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 using engine::ecs::World;
 
 namespace {
+
+// Stands in for a contact handler. The base only remembers the entity of the last provide, so a
+// handler has to check that this entity is still alive before using it, as Touch does.
+struct ContactProbe : MonoPhysicsProviderBase {
+    // Marks the remembered entity with EnemyTagProvider. Returns false and marks nothing when that
+    // entity is not alive.
+    bool Touch() {
+        if (!_entity.IsAlive()) return false;
+        _entity.GetWorld()->Add<EnemyTagProvider>(_entity);
+        return true;
+    }
+};
 
 // Each test gets an empty scene and an empty world, so entity counts and ordering start from
 // nothing. Type registration is repeated for each test, since the tests can run alone or in any
@@ -92,6 +105,81 @@
     EXPECT_EQ(o.GetComponent<MonoEntity>()->Entity, second);
 }
 
+TEST_F(BridgeTest, ContactProviderRemembersTheEntityAndAddsNoRecord) {
+    GameObject& o = Object("Trigger");
+    auto& contact = o.AddComponent<ContactProbe>();
+    // Nothing has been provided yet, so there is no entity to act on.
+    EXPECT_FALSE(contact.ProvidedEntity().IsAlive());
+    EXPECT_FALSE(contact.Touch());
+
+    Entity e = world.NewEntity();
+    o.GetComponent<MonoEntity>()->Provide(e);
+    EXPECT_EQ(contact.ProvidedEntity(), e);
+    EXPECT_TRUE(world.ComponentNames(e).empty());
+    // An entity that never had a component is not destroyed for lacking one.
+    EXPECT_TRUE(e.IsAlive());
+    EXPECT_TRUE(contact.Touch());
+    EXPECT_TRUE(world.Has<EnemyTagProvider>(e));
+}
+
+// Providers of one record overwrite each other, while contact providers do not compete: each one
+// on the object remembers the entity for itself.
+TEST_F(BridgeTest, SeveralContactProvidersOnOneObjectAllRememberTheEntity) {
+    GameObject& o = Object("Trigger");
+    auto& before = o.AddComponent<ContactProbe>();
+    o.AddComponent<ProjectileMonoProvider>();
+    auto& after = o.AddComponent<ContactProbe>();
+    Entity e = world.NewEntity();
+    o.GetComponent<MonoEntity>()->Provide(e);
+    EXPECT_EQ(before.ProvidedEntity(), e);
+    EXPECT_EQ(after.ProvidedEntity(), e);
+    EXPECT_EQ(world.ComponentNames(e).size(), 1u);  // the projectile record alone
+
+    // One added later learns of the entity at the next provide and not before.
+    auto& late = o.AddComponent<ContactProbe>();
+    EXPECT_FALSE(late.ProvidedEntity().IsAlive());
+    o.GetComponent<MonoEntity>()->Provide(e);
+    EXPECT_EQ(late.ProvidedEntity(), e);
+    EXPECT_EQ(world.ComponentNames(e).size(), 1u);
+}
+
+TEST_F(BridgeTest, ContactProviderFollowsTheLatestEntity) {
+    GameObject& o = Object("Trigger");
+    auto& contact = o.AddComponent<ContactProbe>();
+    Entity first = world.NewEntity();
+    o.GetComponent<MonoEntity>()->Provide(first);
+    Entity second = world.NewEntity();
+    o.GetComponent<MonoEntity>()->Provide(second);
+    EXPECT_EQ(contact.ProvidedEntity(), second);
+    // The end of the earlier entity does not concern the provider any more.
+    world.Destroy(first);
+    EXPECT_TRUE(contact.Touch());
+    EXPECT_TRUE(world.Has<EnemyTagProvider>(second));
+    EXPECT_EQ(world.CountOf<EnemyTagProvider>(), 1);
+}
+
+TEST_F(BridgeTest, ContactProviderDoesNotTakeANewEntityForItsDeadOne) {
+    GameObject& o = Object("Projectile");
+    o.AddComponent<ProjectileMonoProvider>();
+    auto& contact = o.AddComponent<ContactProbe>();
+    Entity e = world.NewEntity();
+    o.GetComponent<MonoEntity>()->Provide(e);
+    // Losing its last component destroys the entity. Being remembered does not keep it alive.
+    world.Del<ProjectileProvider>(e);
+    EXPECT_FALSE(contact.ProvidedEntity().IsAlive());
+
+    // The new entity may take over the freed slot, but the old handle must not lead to it.
+    Entity next = world.NewEntity();
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_FALSE(contact.ProvidedEntity().IsAlive());
+    EXPECT_FALSE(contact.Touch());
+    EXPECT_EQ(world.CountOf<EnemyTagProvider>(), 0);
+
+    o.GetComponent<MonoEntity>()->Provide(next);
+    EXPECT_TRUE(contact.Touch());
+    EXPECT_TRUE(world.Has<EnemyTagProvider>(next));
+}
+
 TEST_F(BridgeTest, StartUpProvidesEveryObjectInSceneOrderButNotIdlePoolCopies) {
     // A(active) -> B(inactive) -> C ; A -> D(pooled idle copy) ; E(inactive root)
     GameObject& a = Object("A");
@@ -101,7 +189,11 @@
     GameObject& e = Object("E");
     GameObject& plain = scene.CreateObject("Plain", &a);  // no MonoEntity: no entity
     plain.AddComponent<HeroTagMonoProvider>();
-    for (GameObject* o : {&a, &b, &c, &d, &e}) o->AddComponent<GameObjectMonoProvider>();
+    auto& plainContact = plain.AddComponent<ContactProbe>();
+    for (GameObject* o : {&a, &b, &c, &d, &e}) {
+        o->AddComponent<GameObjectMonoProvider>();
+        o->AddComponent<ContactProbe>();
+    }
     // B and E are switched off in the same way as D, so the test can tell the two reasons apart:
     // inactive objects still get entities.
     b.SetActive(false);
@@ -117,6 +209,7 @@
         Entity en = o->GetComponent<MonoEntity>()->Entity;
         ASSERT_TRUE(en.IsAlive()) << o->Name();
         EXPECT_EQ(world.Get<GameObjectProvider>(en).Value.Get(), o);
+        EXPECT_EQ(o->GetComponent<ContactProbe>()->ProvidedEntity(), en) << o->Name();
         order.push_back(en);
     }
     // In a fresh world, entities compare in the order they were created, so a sorted list means
@@ -129,11 +222,17 @@
     // parent's entity or on a separate one.
     EXPECT_EQ(world.CountOf<HeroTagProvider>(), 0);
 
+    // Neither the idle copy nor the object without a MonoEntity was provided, so their contact
+    // providers have no entity to act on.
+    EXPECT_FALSE(d.GetComponent<ContactProbe>()->ProvidedEntity().IsAlive());
+    EXPECT_FALSE(plainContact.ProvidedEntity().IsAlive());
+
     // Spawned from the pool, the copy gets exactly one entity.
     MarkPooledIdle(d, false);
     d.SetActive(true);
     Entity spawned = world.NewEntity();
     d.GetComponent<MonoEntity>()->Provide(spawned);
+    EXPECT_EQ(d.GetComponent<ContactProbe>()->ProvidedEntity(), spawned);
     // Four from the start-up pass plus the one just provided. A larger number would mean that an
     // object had been given a second entity with a link.
     EXPECT_EQ(world.CountOf<GameObjectProvider>(), 5);
@@ -178,6 +277,36 @@
     EXPECT_FALSE(secondRef);  // it was under First
     EXPECT_TRUE(bareRef);
     container.DisposeMonoEntityChildren();  // everything already gone: nothing happens
+}
+
+// Without an object link the child stays in the scene when its entity is disposed, so its contact
+// provider can still be called and must know that the entity is gone.
+TEST_F(BridgeTest, ContactProviderOutlivesTheEntityItsContainerDisposes) {
+    GameObject& root = Object("World");
+    auto& container = root.AddComponent<MonoEntitiesContainer>();
+    auto& rootContact = root.AddComponent<ContactProbe>();
+    GameObject& wall = Object("Wall", &root);
+    auto& contact = wall.AddComponent<ContactProbe>();
+
+    container.GetAllChildren();
+    container.ProvideMonoEntityChildren(world);
+    EXPECT_TRUE(contact.ProvidedEntity().IsAlive());
+    EXPECT_EQ(contact.ProvidedEntity(), wall.GetComponent<MonoEntity>()->Entity);
+    // The container provides the children only, not the object it sits on.
+    EXPECT_FALSE(rootContact.ProvidedEntity().IsAlive());
+
+    engine::Ref<GameObject> wallRef(&wall);
+    container.DisposeMonoEntityChildren();
+    scene.FlushDestroys();
+    ASSERT_TRUE(wallRef);  // the provider below is read only while its object exists
+    EXPECT_FALSE(contact.ProvidedEntity().IsAlive());
+    EXPECT_FALSE(contact.Touch());
+
+    // Provided once more, the same object works with its new entity.
+    container.GetAllChildren();
+    container.ProvideMonoEntityChildren(world);
+    EXPECT_EQ(contact.ProvidedEntity(), wall.GetComponent<MonoEntity>()->Entity);
+    EXPECT_TRUE(contact.Touch());
 }
 
 // The fallback from the animator field into Value happens when the provider is enabled, not when
